Two render frame tests cannot fail on the rules their comments state. The compass test says only the low byte of its switch counts, and the occluder test says both light switches are needed, yet wrong logic would pass. Make them catch a compass switch with an empty low byte, and occluders sent while dynamic lights are off.

The compass test sets `compass_enabled` to 0x101 with the comment that only the low byte counts, and then expects `hud_sprites[12].state` to be 1. That value cannot prove the comment, because 0x101 is nonzero both as a whole and in its low byte. A frame builder that tests the whole integer against zero gives 1, and so does one that masks with 0xFF. The value that separates them is 0x100: the whole-integer test shows the compass, while the masked test gives 0 and hides it. The player record documents the field as one whose low byte counts, so 0 is the right expectation.

The occluder test has the same kind of hole. Its comment says both switches are needed, but the only off case has `render_dynamic_lights` true and `render_light_occlusion` false. If the code looked at `render_light_occlusion` alone, that frame would still send nothing and the test would pass. With lights off and occlusion on, such code would fill `log->occluders`, and the new check would fail.

I render the 0x100 frame before the 0x101 frame and keep 0x101, because together they show that the high bits neither turn the compass on nor keep it off. Both the sprite and the model are checked, since both follow the switch. For the occluders, the lights-off frame has to come before any frame with both switches on. The recording keeps the occluders it receives, and I have not checked whether the game clears them when a switch goes off again, so an empty list is only a safe expectation before the first send. I set both switches explicitly there, so that the case does not lean on the fixture's defaults.

The extra frame also reaches the started renderer, so the final count of `log->batches` rises from 2 to 3. That count still pins down that a frame is drawn whether or not occluders go with it. The existing checks on the cleared cell and its open neighbour stay as they are.

@@ -144,7 +144,12 @@
   // With gauges on, this flag would light an icon, so the hidden rows below show that the gauge
   // switch covers the icons too.
   player_state.status_effect_flags = QV_PLAYER_STATUS_CURSE;
-  player_state.compass_enabled = 0x101;  // only the low byte counts
+  // Only the low byte counts: 0x100 is not zero as a whole, yet it leaves the compass off.
+  player_state.compass_enabled = 0x100;
+  render_frame(nullptr, nullptr);
+  EXPECT_EQ(hud_sprites[12].state, 0);
+  EXPECT_EQ(hud_models[0].state, 0);
+  player_state.compass_enabled = 0x101;
   render_frame(nullptr, nullptr);
   for (int row = 0; row <= 11; ++row) EXPECT_EQ(hud_sprites[row].state, QV_SPRITE_HIDDEN) << row;
   EXPECT_EQ(hud_sprites[12].state, 1);
@@ -161,8 +166,12 @@
   // Without a sink the frames go to the started renderer, where the log sees them.
   qv::frame_handover_set_sink(nullptr);
   map_collision_grid[5 + 7 * 100] = 0;
+  // Both switches are needed: with either one off, no occluders are sent.
+  qv::render_dynamic_lights = false;
+  qv::render_light_occlusion = true;
+  render_frame(nullptr, nullptr);
+  EXPECT_TRUE(log->occluders.empty());
   qv::render_dynamic_lights = true;
-  // Both switches are needed: with lights on but occlusion off, no occluders are sent.
   qv::render_light_occlusion = false;
   render_frame(nullptr, nullptr);
   EXPECT_TRUE(log->occluders.empty());
@@ -175,7 +184,7 @@
   // cell: the cleared cell gives 1, its open neighbour 0.
   EXPECT_EQ(log->occluders[5 + 7 * 100], 1);
   EXPECT_EQ(log->occluders[6 + 7 * 100], 0);
-  EXPECT_EQ(log->batches.size(), 2u);
+  EXPECT_EQ(log->batches.size(), 3u);  // one for each frame, with or without occluders
 }
 
 TEST_F(RenderFrame, ReturnsAfterOnePresentTickAndTheUpdatePeriod) {
